The JustifyAndAlign test gives both items the row's cross-axis alignment, so an engine that ignores `align_self` would still pass it. Cover an item that overrides the alignment with start, center or end while its neighbour keeps the row's, and make failures identify the combination.

Each case in this table has one `align` and one `y`. Both items are plain `fixed(20, 10)` boxes, the row gets `align_items` from the case, and both are expected at the same `c.y`. The style also has `align_self`, an optional `Align` that belongs to the item, but these items leave it unset. If the engine read only `align_items`, these checks would still succeed.

I extend the existing table instead of writing a separate test, because the row, the item sizes and the expected offsets are already there. The End and Center cases show that an item 10 high lands at 90 and 45, and Start gives 0. A case can now carry an alignment for the second item and the `y` that follows from it. Both members have default initializers, so the present cases stay as they are: `c.self` is empty, `align_self` stays unset, and b is still expected at `c.y`.

Take a row with `Align::End` whose second item asks for `Align::Center`. The present lines cannot express this and would expect both items at 90. With the new members, a is expected at 90 and b at 45. In the case with `Align::Start` on the row and `Align::End` on b, a is expected at 0 and b at 90. Checking a in the same row matters, because it shows that the override does not leak to the neighbour. The x positions must still follow `justify_content`: 0 and 20 for Start, 60 and 80 for End.

The failure text needs attention too. It names only the justify value, and the new cases reuse Start and End, so a message could point to more than one case. I add the align value to the text. I also choose pairs of justify and align that do not occur elsewhere in the table, so that each message identifies one case. I leave out Stretch as an override, since these items have a definite height and the case would say little beyond Start.

@@ -241,11 +241,18 @@
         Align align;
         std::vector<float> xs;
         float y;
+        // Set on the second item alone, which then ends up at `self_y` while the first stays at
+        // `y`.
+        std::optional<Align> self = std::nullopt;
+        float self_y = 0;
     };
     const std::vector<Case> cases = {
         {Justify::Start, Align::Start, {0, 20}, 0},
         {Justify::End, Align::End, {60, 80}, 90},
         {Justify::Center, Align::Center, {30, 50}, 45},
+        {Justify::Start, Align::End, {0, 20}, 90, Align::Center, 45},
+        {Justify::Start, Align::Center, {0, 20}, 45, Align::Start, 0},
+        {Justify::End, Align::Start, {60, 80}, 0, Align::End, 90},
         {Justify::SpaceBetween, Align::Start, {0, 80}, 0},
         {Justify::SpaceAround, Align::Start, {15, 65}, 0},
         {Justify::SpaceEvenly, Align::Start, {20, 60}, 0},
@@ -253,7 +260,9 @@
     for (const Case& c : cases) {
         LayoutEngine engine;
         const LayoutId a = engine.request_layout(fixed(20, 10), {});
-        const LayoutId b = engine.request_layout(fixed(20, 10), {});
+        Style second = fixed(20, 10);
+        second.align_self = c.self;
+        const LayoutId b = engine.request_layout(second, {});
         Style row = flex_row();
         row.justify_content = c.justify;
         row.align_items = c.align;
@@ -261,11 +270,10 @@
         const LayoutId ids[] = {a, b};
         const LayoutId root = engine.request_layout(row, ids);
         engine.compute_layout(root, {100, 100});
-        const int justify = static_cast<int>(c.justify);
-        expect_bounds(engine, a, {{c.xs[0], c.y}, {20, 10}},
-                      "a, justify " + std::to_string(justify));
-        expect_bounds(engine, b, {{c.xs[1], c.y}, {20, 10}},
-                      "b, justify " + std::to_string(justify));
+        const std::string which = "justify " + std::to_string(static_cast<int>(c.justify)) +
+                                  ", align " + std::to_string(static_cast<int>(c.align));
+        expect_bounds(engine, a, {{c.xs[0], c.y}, {20, 10}}, "a, " + which);
+        expect_bounds(engine, b, {{c.xs[1], c.self ? c.self_y : c.y}, {20, 10}}, "b, " + which);
     }
 }
 
